The components of the play scene wake before the scene is finished. CameraMain, for instance, runs its Awake and OnEnable before its camera rig and minimap references are assigned, and the notice canvas wakes with the default sorting order. The free-view rig and the zoom input, which should start off, are also enabled for a moment and then disabled.

Please make the play scene's objects wake only once all of them are built and joined, in the same order as today. Inputs that start off should not be enabled first. The finished scene should otherwise match today's.

The root of the problem is when the engine wakes a component. AddComponent on an active object runs Awake and OnEnable before it returns, and GameObject::Create gives an active object. Every builder here follows the pattern of adding a component, taking the returned reference and then assigning fields through it. Each of those assignments therefore comes after the component has already woken.

The clearest case is the main camera. CameraMain is added to the object and only on the following lines receives cameraRig and miniMap. CameraMain is a Singleton, so its Awake registers the instance and calls OnAwake, and OnEnable follows. With the present lines, both hooks see a cameraRig that reads null and a miniMap that reads null. If the object is inactive while it is put together, the same two hooks see the rig on the same object and the minimap camera.

InputManager has the same problem, and the code already works around it. The comment in BuildInput explains that both inputs go onto the object first, because OnAwake looks for them there while its references are still empty. That is a sound fallback, but it means the builder depends on a search inside another class to cover for assignments that come too late. CameraMain gets no such explanation, so a reader cannot tell whether its null references at wake time are harmless.

The components that should start off have a related problem. zoom.SetEnabled(false) runs at the end of BuildInput, and by then InputZoom has been through OnEnable, so the call makes it run OnDisable at once. The rig on the camera object goes through the same pair. Component documents that Awake runs when the object is first active in the hierarchy, while OnEnable follows activation and the enabled flag. If the flag is cleared while the object is still inactive, the component still gets its Awake but not the brief enable.

I considered reordering the statements inside each builder, but that cannot work, because AddComponent is what produces the reference to assign through, so the assignment always comes second. Passing the references as constructor arguments would be possible, since AddComponent forwards them, but these classes expose their references as authored fields and I would have to change several headers. Keeping the objects inactive until they are complete needs only what GameObject already offers, namely SetActive, and it stays inside this one file.

The next choice is whether each builder activates its own objects or whether everything waits until the end. I prefer waiting, because a single place then decides when the scene comes alive, and a later reference between two objects can be assigned in any order without reopening the problem. A small local class, SceneDraft, does this. Its Root function creates an object, switches it off and remembers it, and Wake activates the remembered objects in the order they were made. The builders take the draft as a parameter, and BuildPlayScene calls Wake last.

Order matters, because singletons find each other through Instance, which returns the registered object or searches for the first active one. Today the objects wake as they are created: the minimap camera, the main camera, InputManager, TextNotify and then GamePlayManager. Since Wake walks the roots in creation order, that sequence is preserved. An object that wakes early and asks for a later singleton still gets nothing, because the later one is inactive at that moment, just as it does not exist yet today. Within an object, the components probably wake in the order of attachment, so I keep the two inputs ahead of the manager.

The notice needs some care because it is the only root with children. NoticeArea is created under root.transform(), so it should be inactive in the hierarchy along with its parent and wake when the root does. The canvas shows the effect well: with the present lines its Awake runs with sortingOrder 0, the default, and the value 20 from NOTICE_CANVAS_ORDER arrives afterwards. With the draft, the canvas wakes with 20 already in place.

I also attach a RectTransform to the notice root explicitly, ahead of the canvas. Canvas documents that it makes the rect transform of a root canvas match the screen, and it probably adds one in its Awake when the object has none. Until now that happened inside AddComponent, but with delayed activation it would happen while the object's component list is being activated. Having the rect transform there from the start avoids adding to that list at that point, and it gives the area a real parent rectangle during building. The area's default anchors and the root's default pivot are both at the centre, so the notice's home position does not move.

What callers get stays the same. The game setup and the play flow test fixture both call BuildPlayScene() with no arguments and use the scene after it returns, and by then Wake has run. All five roots are active, the zoom input and the rig are disabled, and the references point where they point today. GamePlayManager builds the castle in Start, which comes before the first Update and not during the build, so that work is not brought forward.

A test should build the scene and check, before any frame has run, that the five root objects are active, that InputHero is active and enabled, and that InputZoom and CameraRig are not. It should also check that CameraMain's two references are set and that the notice canvas sorts at 20. Those checks would mostly hold today as well, so they guard the result and not the timing. The timing itself could be pinned by a small probe component that records a field's value in Awake when it is added to an inactive object and then activated, which tests the engine behaviour this approach relies on.

@@ -1,10 +1,13 @@
 /*
- * Creates the play scene's objects in code and joins their components through Refs. BuildPlayScene
- * makes the cameras first, because the zoom input needs the CameraMain that BuildCameras returns.
- * Input and the notice line follow, and GamePlayManager comes last, so the others exist by the
- * time it starts.
+ * Creates the play scene's objects in code and joins their components through Refs. The objects
+ * are put together inactive and wake only when the last reference is set, so no Awake or OnEnable
+ * meets a half-built scene. BuildPlayScene makes the cameras first, because the zoom input needs
+ * the CameraMain that BuildCameras returns. Input and the notice line follow, and GamePlayManager
+ * comes last. The objects wake in that same order, so the others are awake before GamePlayManager.
  */
 #include "game/input/PlayScene.hpp"
+
+#include <vector>
 
 #include "engine/object/GameObject.hpp"
 #include "engine/render/Camera.hpp"
@@ -29,17 +32,40 @@
 constexpr engine::Vec2 NOTICE_HOME{0, 260};  // canvas units above the screen's centre
 constexpr engine::Vec2 NOTICE_SIZE{700, 80};
 
-CameraMain& BuildCameras() {
+// The root objects of the play scene while they are being put together. On an active object
+// AddComponent runs Awake and OnEnable before it returns, which is too early for references that
+// are assigned afterwards. The roots made here stay inactive, and with them everything attached to
+// them or created below them, until Wake.
+class SceneDraft {
+public:
+    engine::GameObject& Root(const char* name) {
+        engine::GameObject& go = engine::GameObject::Create(name);
+        go.SetActive(false);
+        roots.push_back(&go);
+        return go;
+    }
+
+    // Activates the roots in the order they were made, so an object can count on the earlier ones
+    // in its own Awake.
+    void Wake() {
+        for (engine::GameObject* root : roots) root->SetActive(true);
+    }
+
+private:
+    std::vector<engine::GameObject*> roots;
+};
+
+CameraMain& BuildCameras(SceneDraft& scene) {
     // The minimap camera is made before the main one so that CameraMain can be given a reference
     // to it below.
-    engine::GameObject& mini = engine::GameObject::Create("MiniMap Camera");
+    engine::GameObject& mini = scene.Root("MiniMap Camera");
     mini.transform().SetPosition({0, 0, CameraMain::VALUE_AXIS_Z});
     auto& map = mini.AddComponent<engine::Camera>();
     map.depth = 1;
     // Drawn only where a minimap panel places it.
     map.manualRender = true;
 
-    engine::GameObject& main = engine::GameObject::Create("Main Camera");
+    engine::GameObject& main = scene.Root("Main Camera");
     main.tag = engine::Camera::MAIN_CAMERA_TAG;
     main.transform().SetPosition({0, 0, CameraMain::VALUE_AXIS_Z});
     auto& camera = main.AddComponent<engine::Camera>();
@@ -49,15 +75,16 @@
     framing.cameraRig = engine::Ref<CameraRig>(&rig);
     framing.miniMap = engine::Ref<engine::Camera>(&map);
     // The rig starts switched off, but CameraMain keeps its reference to it through cameraRig.
+    // The object is still inactive here, so the rig is not enabled first.
     rig.SetEnabled(false);
     return framing;
 }
 
-void BuildInput(CameraMain& camera) {
-    engine::GameObject& go = engine::GameObject::Create("InputManager");
-    // Both inputs go onto the object before the manager does. InputManager's OnAwake looks for
-    // them there when its references are still empty, so it finds them even if it runs before the
-    // assignments below.
+void BuildInput(SceneDraft& scene, CameraMain& camera) {
+    engine::GameObject& go = scene.Root("InputManager");
+    // Both inputs go onto the object before the manager does, which keeps them ahead of it in the
+    // order of attachment. The manager's references are set below, before any of the three wakes,
+    // so its OnAwake need not look for them.
     auto& hero = go.AddComponent<InputHero>();
     auto& zoom = go.AddComponent<InputZoom>();
     zoom.cameraMain = engine::Ref<CameraMain>(&camera);
@@ -68,8 +95,11 @@
     zoom.SetEnabled(false);
 }
 
-void BuildNotice() {
-    engine::GameObject& root = engine::GameObject::Create("TextNotify");
+void BuildNotice(SceneDraft& scene) {
+    engine::GameObject& root = scene.Root("TextNotify");
+    // The canvas fits this rectangle to the screen. It is attached up front, so that the object is
+    // complete before the canvas wakes.
+    root.AddComponent<engine::RectTransform>();
     root.AddComponent<engine::Canvas>().sortingOrder = NOTICE_CANVAS_ORDER;
     // The area carries the position on the canvas; the label below it has the same size and no
     // offset of its own, so moving the area moves the notice.
@@ -96,10 +126,13 @@
 }  // namespace
 
 void BuildPlayScene() {
-    CameraMain& camera = BuildCameras();
-    BuildInput(camera);
-    BuildNotice();
-    engine::GameObject::Create("GamePlayManager").AddComponent<GamePlayManager>();
+    SceneDraft scene;
+    CameraMain& camera = BuildCameras(scene);
+    BuildInput(scene, camera);
+    BuildNotice(scene);
+    scene.Root("GamePlayManager").AddComponent<GamePlayManager>();
+    // Every reference is set by now.
+    scene.Wake();
 }
 
 }  // namespace game
